The chart tests declare no case for a time range that covers just part of the stored samples. Add one whose bounds both fall on a sample, so that a sample wrongly gained or lost at either end of the main line fails a test.

The slots of `TestPopulateChart` cover channel order, legend order, omitted lines, repeated channels and trimming by count. None is named for a time range that cuts through stored samples. `populateChart` documents its range as half-open, [from, to), and callers rely on that when they chart one stretch of a longer history. If the end became inclusive, or the start exclusive, the chart would gain or lose one sample, and probably none of the declared slots would notice.

I want both bounds to fall exactly on a sample, because bounds between samples give the same result whether they are inclusive or exclusive. With channel 2 written from 200 in steps of 1, a minute apart, a range from 120 s to 300 s after `T0` should hold 202, 203 and 204. The line then has four points, since the chart puts a lead-in before the first sample. An inclusive end would give five points ending at 205, and an exclusive start would give three points with 203 at index 1. The size, the point at index 1 and the last point therefore identify each mistake.

The `trimsSeries` rows could take two more columns for the bounds, but they concern `skipFirst` and `skipLast`. Mixing the two would make it unclear which mechanism had dropped a sample. A separate slot with both skips at 0 keeps the range as the only cause.

The set point and tolerance lines are read separately from the main line, so the range could be right for one and wrong for another. I turn both on and check keys -6, -5 and -1: each line must not be empty, must start no earlier than the main line and must end at the same time. I compare only times for them, because their values are not what this case is about. I leave the time axis out as well, since the points already pin down the range.

@@ -75,6 +75,7 @@
     void fillsInLegendOrder();
     void leavesOutWhatIsNotAsked();
     void givesRepeatedChannelsAFurtherLine();
+    void keepsToTheTimeRange();
     void trimsSeries_data();
     void trimsSeries();
 
@@ -317,6 +318,28 @@
     QCOMPARE(chart.series(2)->name(), QStringLiteral("<b>Ch3</b>"));
 }
 
+void TestPopulateChart::keepsToTheTimeRange()
+{
+    writeChannel(2, 200, 1);
+    QList<ChannelTypeInfo> channelTypes = types({{2, output()}});
+    ChartWidget chart;
+    // Both bounds fall on a sample: 202 at the start is in the range, 205 at the end is not.
+    populateChart(m_db.get(), &chart, &channelTypes, nullptr, 2, 99, T0.addSecs(120),
+                  T0.addSecs(300), {}, {}, {}, true, true, false, QString(),
+                  ChartForcedInterval(), 0, 0);
+    const QVector<QPointF> points = chart.seriesData(2);
+    // The lead-in, then 202, 203 and 204.
+    QCOMPARE(points.size(), 4);
+    QCOMPARE(points.at(1), QPointF(T0.addSecs(120).toMSecsSinceEpoch(), 202));
+    QCOMPARE(points.last(), QPointF(T0.addSecs(240).toMSecsSinceEpoch(), 204));
+    // The set point and tolerance lines keep to the same range.
+    for (int key : {-6, -5, -1}) {
+        const QVector<QPointF> line = chart.seriesData(key);
+        QVERIFY(!line.isEmpty() && line.first().x() >= points.first().x());
+        QCOMPARE(line.last().x(), points.last().x());
+    }
+}
+
 void TestPopulateChart::trimsSeries_data()
 {
     QTest::addColumn<int>("skipFirst");
